The catalogue is meant to be the contract for the analytics events the game sends, but CustomEvent never compares an event with it. A misspelled name, a wrong parameter key or a value of the wrong type goes to the platform like any other event and spoils the data unnoticed. Please add an opt-in build option, ANALYTICS_STRICT_CATALOGUE, under which such an event stops the program and its name is printed. The disconnect report, whose name is configuration, must still go through. Builds without the option must behave exactly as they do today.

CustomEvent with an EventData passes customEventName and eventData directly to platform::Analytics::Send and turns the returned bool into OK or NOT_INITIALIZED. Neither the name nor the parameters are looked at on the way. The header calls the catalogue the contract with whoever reads the events, yet on this path nothing holds an event to it. Some callers also write their own literals, for example "GC_Trick_ClickMenu", or "CreateSaveData" with the key "version", so a slip of one letter compiles and is sent.

The result cannot carry the warning. The header says that callers never look at it, and E_RESULT has no value for a malformed event. A mistake of this kind is a programming error that should surface while someone is developing, so printing the name to stderr and calling std::abort fits better. It cannot be the default, though: a released game must not die over analytics, and an existing test sends an event named "X" and checks its result. A plain assert would run in every debug build, probably including the one that runs that test. A macro that has to be defined on purpose avoids both problems.

The check belongs in the EventData overload, because the overload that takes an int32_t forwards to it, and the others are described as doing the same. One check before Send therefore covers them. FindInCatalogue gives the entry for a name, and I compare its params with eventData by length, order, key and type. Order matters because the header says that the catalogue lists parameters in the order they are sent. For the type I can use the index of the variant: Value holds bool, int32_t, float and std::string, and E_PARAM_TYPE numbers BOOL, INT, FLOAT and STRING from 0 to 3 in the same order. That dependency deserves a comment, since reordering either list would break the comparison.

The disconnect report needs separate treatment. Its catalogue entry has an empty name because the real name is configuration, so FindInCatalogue finds nothing for the name actually sent. Rejecting every unknown name would abort on a legitimate event. When the lookup fails, I therefore accept the event if its parameters match a nameless entry. The cost is that a misspelled name passes if it happens to carry the parameters of that report, but an unknown name with any other parameters is still caught.

Take CustomEvent("GC_Trick_ClickMenus"), with one letter too many. Today it reaches Send with an empty EventData and returns OK if a sink is installed. With the option defined, the lookup finds no entry, and the empty parameter list does not match the disconnect report, which probably carries a single "reason" string. The program prints "Analytics event does not match the catalogue: GC_Trick_ClickMenus" and aborts. Without the option, the call still returns OK.

Types follow from the chosen overload, which can surprise a caller. CustomEvent(name, key, 1) stores an int32_t, so for a parameter listed as FLOAT the variant index is 1 while the catalogue expects 2, and the strict check fails. I prefer that to converting the value silently, because the mismatch is exactly what a reader of the events would run into. A short comment at the int32_t overload should say that such a parameter needs 1.0f.

The helpers and their includes sit behind the same macro, so a normal build gets no unused functions and no extra lookup per event. Existing tests should keep running without the option, since the "X" case would abort under it. A separate strict test program should pin down that a catalogued event is sent, that an unknown name, a wrong key, a wrong type and a missing parameter each end the program, and that the disconnect report passes under an arbitrary configured name. Any catalogue entry that disagrees with its caller would also come to light there, and that still has to be checked before a developer build turns the option on.

@@ -2,12 +2,54 @@
  * Funnels the CustomEvent overloads into the one taking an EventData, which hands the name and
  * parameters to the platform and turns its answer into a Result. The one-parameter overloads
  * differ in the type of the value, which decides the type stored in the event. Nothing is queued
- * or retried here.
+ * or retried here. A build that defines ANALYTICS_STRICT_CATALOGUE aborts on an event that does
+ * not match the catalogue; any other build sends it unchecked.
  */
 #include "services/AnalyticsUtility.h"
 
+#ifdef ANALYTICS_STRICT_CATALOGUE
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the parameters are those of the entry, in the same order and with the same types.
+bool HasParamsOf(const AnalyticsUtility::CatalogueEntry& entry,
+                 const AnalyticsUtility::EventData& eventData) {
+    // The alternatives of Value stand in the order of E_PARAM_TYPE, so the index is the type.
+    return std::equal(entry.params.begin(), entry.params.end(), eventData.begin(), eventData.end(),
+                      [](const auto& param, const auto& sent) {
+                          return param.key == sent.first &&
+                                 static_cast<std::size_t>(param.type) == sent.second.index();
+                      });
+}
+
+bool MatchesCatalogue(const std::string& name, const AnalyticsUtility::EventData& eventData) {
+    if (const auto* entry = AnalyticsUtility::FindInCatalogue(name)) {
+        return HasParamsOf(*entry, eventData);
+    }
+    // The disconnect report is sent under a configured name, so its entry has none. An unknown
+    // name passes only with the parameters of that entry.
+    const auto& catalogue = AnalyticsUtility::Catalogue();
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& entry) {
+        return entry.name.empty() && HasParamsOf(entry, eventData);
+    });
+}
+
+}  // namespace
+#endif
+
 AnalyticsUtility::Result AnalyticsUtility::CustomEvent(const std::string& customEventName,
                                                        const EventData& eventData) {
+#ifdef ANALYTICS_STRICT_CATALOGUE
+    // Callers never look at the result, so a mismatch has to stop the program to be noticed.
+    if (!MatchesCatalogue(customEventName, eventData)) {
+        std::fprintf(stderr, "Analytics event does not match the catalogue: %s\n",
+                     customEventName.c_str());
+        std::abort();
+    }
+#endif
     // The platform answers with a bare bool, so a false is reported as NOT_INITIALIZED whatever
     // lies behind it.
     bool sent = platform::Analytics::Send(customEventName, eventData);
@@ -23,6 +65,8 @@
 AnalyticsUtility::Result AnalyticsUtility::CustomEvent(const std::string& customEventName,
                                                        const std::string& strArgName,
                                                        int32_t nArg) {
+    // A parameter listed as FLOAT needs 1.0f, not 1: an int is stored as int32_t, which
+    // ANALYTICS_STRICT_CATALOGUE rejects.
     return CustomEvent(customEventName, EventData{{strArgName, nArg}});
 }
 
